In the host probe, the code that examines the project root and the environment is interleaved with the code that writes their keys. An empty root is represented by a made-up failed result, the emptiness of `PATH` is tested separately for each key that depends on it, and the text of `PATH` stays in scope while the record is built. Please separate what the probe finds from how it is written for `project_root` and `env_summary`, as the operating-system probe already does. The record must stay exactly the same, including key order and omitted keys.

`HostSnapshot` does two jobs at once in the `project_root` and `env_summary` sections. It asks the machine questions through `Readers`, and in the same few lines it decides which JSON keys the answers become. For the flat keys just above, such as `hostname_set` and `temp_dir_set`, that is harmless, because each is one call and one assignment. The two nested sections have rules of their own, and there the mixture makes the rules harder to see.

The project root shows this first. The variable `st` has to exist whether or not there is a root to examine, so for an empty root the code builds `base::Result<FileStatus>(base::Fail("empty"))`. Nobody reads that error text. It exists only so that `st.has_value()` and `st && st->is_dir` come out false, and it needs a two-line comment to explain itself. What the code means is simpler: with no root, there is nothing to look up.

The environment section has a similar problem. Whether `PATH` holds anything is tested twice, once for `path_set` and once to decide whether `path_entries_bucket` appears. The two tests agree today, but nothing ties them together. The string `path` also remains in scope while `env` is filled, although the record may contain only a flag and a bucket label. The loop over the XDG variables then sits between two key assignments, so the key order has to be picked out from around it.

The rest of the program already has a pattern for this. `OSReading` and `ReadSystemOS` keep the operating-system probe's findings apart from its record, and `StorageLocation` with `ReadStorageLocation` does the same for storage. I follow that pattern with `ProjectRootReading` and `ReadProjectRoot`, and with `EnvReading` and `ReadEnvironment`. All four go in the anonymous namespace beside `NotEmpty`, because only `HostSnapshot` needs them and `host.h` should not grow for an internal arrangement.

`StorageLocation` already has `provided`, `exists` and `is_dir`, so calling `ReadStorageLocation` is a tempting shortcut. I decide against it. That function also finds the volume class and the space, so it probably makes further system calls that the host record has no use for. It may also treat a relative path differently, whereas the host probe passes the root to `stat` as given. Three booleans of its own cost less than that dependency.

I also consider functions that return finished `base::Json` sections. They would shorten `HostSnapshot`, but reading and writing would still be mixed, only somewhere else. Keeping the key assignments in `HostSnapshot` leaves the whole key order of the record readable in one function, and that order matters because the existing tests compare complete output text. So the new functions return plain values, and `HostSnapshot` alone decides how those values are written.

For the root, `ReadProjectRoot` starts with every field false and returns at once when `root` is empty. Otherwise it sets `provided`, calls `r.stat(root)`, and fills `exists` and `is_dir` only when that succeeds. Take an empty root: under the present lines the fabricated failure gives `provided` false, `exists` false and `is_dir` false, without `stat` being called. Under the new lines the early return gives the same three values, also without calling `stat`. For `/work/repo` where `stat` reports a directory, both versions give three times true. Where `stat` fails, both give true, false, false.

For the environment, `EnvReading` carries `path_entries` as a `std::optional<int64_t>`. A missing value means that `PATH` is unset or empty, which `r.env` does not distinguish anyway. Both keys then come from this one field: `path_set` is `has_value()`, and the bucket is written only when there is a value. I prefer this to a count where 0 means unset, because the optional states the absence directly and does not depend on what `PathEntryCount` returns for an empty text. The file needs `<optional>` for this, so I include it explicitly.

As an example, take `PATH` set to `a::b:` with `XDG_DATA_HOME` as the only XDG variable set. `PathEntryCount` gives 4 for that text. The present lines write `path_set` as true, then the label `SmallCountBucket` returns for 4, then `known_user_env_present` as true. The new lines store 4 in `path_entries` and true in `known_user_env`, then write the same keys in the same order. With `PATH` empty, both versions write `path_set` as false and leave `path_entries_bucket` out.

The XDG loop should keep its habit of stopping early. Today `known = known || !r.env(name).empty()` goes through all four names but calls `r.env` only until one is found. In `ReadEnvironment` I use a plain `break` after setting the flag. In the example above, both versions read `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and leave the other two alone. I also call each function at the point where its section begins, so the readers are asked in the same order as before, with the root examined before `PATH` is read.

Readings still happen inside the callback given to `RunProbe`. Moving them in front of it would touch the machine even for a call whose arguments are refused, so I leave that boundary alone. The comments move with the code they describe: the one on relative roots belongs to `ReadProjectRoot`, and the one on the omitted key stays where the key is written. The comment at the top of the file gains a sentence on the two readings, since a maintainer adding a key should know where to put the lookup.

Because the new types are local to the file, tests should keep going through `HostSnapshot`. Its tests already compare a complete record for `/work/repo` and check single keys for chosen roots, and those expectations must hold unchanged. Beyond them, a useful test would give an empty root together with a `stat` reader that records its calls, and expect none. Another would set `PATH` to nothing and check that `path_entries_bucket` is absent, not "0". A third would set only the last XDG variable and expect `known_user_env_present` to be true, so that the `break` cannot end the search too soon.

@@ -3,11 +3,13 @@
  * Each one hands RunProbe a callback that takes its readings through Readers and writes keys in a
  * fixed order. Names, paths and exact counts are reduced to booleans, family words or bucket
  * labels before they enter the record. A reading that fails turns into false, "0" or an omitted
- * key, not into a failed probe.
+ * key, not into a failed probe. The host probe first reads the project root and the environment
+ * into structs that hold only flags and counts, then writes those sections from them.
  */
 #include "internal/tools/probes/host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/base/json.h"
 #include "internal/tools/probes/capacity.h"
@@ -18,6 +20,50 @@
 
 // A failed reading and an empty text are treated alike: neither counts as set.
 bool NotEmpty(const base::Result<std::string>& r) { return r && !r->empty(); }
+
+// What the host probe found for the project root.
+struct ProjectRootReading {
+  bool provided = false;
+  bool exists = false;
+  bool is_dir = false;
+};
+
+// Examined as given: a relative root is looked up from the working directory.
+ProjectRootReading ReadProjectRoot(const Readers& r, const std::string& root) {
+  ProjectRootReading reading;
+  // An empty root is never passed to stat, and every field stays false.
+  if (root.empty()) return reading;
+  reading.provided = true;
+  // Any failure of stat counts as "not there".
+  if (const auto st = r.stat(root)) {
+    reading.exists = true;
+    reading.is_dir = st->is_dir;
+  }
+  return reading;
+}
+
+// What the host probe found in the environment, without the text of any variable.
+struct EnvReading {
+  // Entries of PATH; no value when PATH is unset or empty.
+  std::optional<int64_t> path_entries;
+  // One of the variables that place a user's configuration and data is set.
+  bool known_user_env = false;
+};
+
+EnvReading ReadEnvironment(const Readers& r) {
+  EnvReading reading;
+  const std::string path = r.env("PATH");
+  if (!path.empty()) reading.path_entries = PathEntryCount(path);
+  for (const char* name :
+       {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    // Once one variable is found the rest are not read, and only the fact that one exists is kept.
+    if (!r.env(name).empty()) {
+      reading.known_user_env = true;
+      break;
+    }
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -50,30 +96,21 @@
     j["hostname_set"] = NotEmpty(r.host_name());
     j["temp_dir_set"] = !TempDir(r).empty();
 
-    // Examined as given: a relative root is looked up from the working directory.
+    const ProjectRootReading root_reading = ReadProjectRoot(r, root);
     base::Json project = base::Json::object();
-    // An empty root is never passed to stat. The failed Result stands in for it, so "exists" and
-    // "is_dir" both come out false.
-    const auto st = root.empty() ? base::Result<FileStatus>(base::Fail("empty")) : r.stat(root);
-    project["provided"] = !root.empty();
-    project["exists"] = st.has_value();
-    project["is_dir"] = st && st->is_dir;
+    project["provided"] = root_reading.provided;
+    project["exists"] = root_reading.exists;
+    project["is_dir"] = root_reading.is_dir;
     j["project_root"] = std::move(project);
 
     base::Json env = base::Json::object();
-    const std::string path = r.env("PATH");
-    env["path_set"] = !path.empty();
+    const EnvReading env_reading = ReadEnvironment(r);
+    env["path_set"] = env_reading.path_entries.has_value();
     // The key is left out, not written as "0", when PATH is unset or empty.
-    if (!path.empty()) env["path_entries_bucket"] = SmallCountBucket(PathEntryCount(path));
-    // The variables that place a user's configuration and data.
-    bool known = false;
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-      // Once one variable is found the rest are not read, and only the fact that one exists is
-      // kept.
-      known = known || !r.env(name).empty();
+    if (env_reading.path_entries) {
+      env["path_entries_bucket"] = SmallCountBucket(*env_reading.path_entries);
     }
-    env["known_user_env_present"] = known;
+    env["known_user_env_present"] = env_reading.known_user_env;
     j["env_summary"] = std::move(env);
     return j;
   });
